ButtonRows draws separator lines where they separate nothing. When the next button wraps to a further row, the separator before it stays at the end of the row above. When the buttons on one side of a separator are hidden, the line can open the first row or stand right beside another separator, and it still takes up width there. A separator should show only between two visible buttons of the same row. Elsewhere it should neither be drawn nor take up space, so the buttons close up and the reported height matches what the rows really need.

layOut walks m_controls once and treats a separator almost like a button. If it fits, it is placed at the current x, appended to fila, and x moves on by its width plus m_spacing. The only special case for its position sits inside the branch that breaks a row: a separator that does not fit is given zero size and skipped, under the comment that a separator does not start a row. So a separator is judged only by whether it fits itself, never by what comes after it.

That is the cause of the stray line. Take a width of 164 without margins, spacing 2, two buttons of 80 by 20 and between them a separator whose measured width is 2. The first button goes at x 0 and x becomes 82. The separator would end at 84, so it is placed at 82 and x becomes 86. The second button would end at 166, which is past 164, so it goes to y 22. The separator stays behind at the end of the first row, and cerrarFila stretches it to the full 20 pixels, although nothing stands to its right.

Hidden buttons lead to the other two cases. The loop skips a hidden control, but the separator beside it is still laid out. If the whole first group is hidden, the separator is met with x at 0, the break condition cannot hold, and the line opens the row and pushes the first button 4 pixels to the right in the same example. If a middle group is hidden, two separators follow each other and both take up width.

The height suffers as well. With one 80 by 20 button followed by a separator and a width of 83, the separator would end at 84, so the row breaks: y becomes 22, alturaFila goes back to 0 and the separator is dropped. The function returns 22 although a single row of 20 is all there is. Since heightForWidth measures through layOut, the parent is asked for 2 pixels that hold nothing.

I want to delay the decision about a separator until the next visible button is measured. A separator that has a button before it in the row, and no other separator already waiting, is remembered as pending with its width. When a button arrives, the break test counts the separator, its spacing and the button together. If they all fit, the separator is placed and then the button. If they do not, the separator is folded to zero height and the button begins the next row. A separator met at x 0, or while another one is waiting, is folded at once.

With the first example at 164, the test becomes 82 plus 4 plus 80, that is 166, so the separator folds and the second button starts at x 0 and y 22. The height is still 42. At a width of 170 the same 166 fits: the separator goes at 82 and the button at 86, exactly where they go today. In the example at 83 the separator is still waiting when the loop ends, so it is folded there and the result is 20.

Taking the last separator out of fila inside cerrarFila would be a shorter change, but it would only cure the end of a row. The leading and doubled separators would still have moved x by then. Calling hide on the unwanted ones is worse: the loop skips controls for which isHidden is true, so a separator hidden once would not come back when the window widens, and a change of visibility in a child can itself ask for another layout. Folding through setGeometry is what the present code already does for a separator that would start a row, so I keep that means and apply it to all the cases.

Measuring and placing have to agree, because event calls layOut with place set to true and then takes the height from heightForWidth. The pending logic therefore runs the same in both modes, and only the setGeometry calls depend on place. Every control that is not a separator still gets the size from its hints, and the row height still comes from those controls alone. A row always begins with a button, so x at 0 is a reliable sign that no button stands before the separator.

The test for a separator, QFrame type plus object name, is now written out twice in layOut. I move it into one small function local to this source file, so that cerrarFila and the loop cannot drift apart. Nothing changes for callers: menu.cpp goes on calling addSeparator and addWidget as it does now, and simply gets cleaner rows. The comments on separators need to state the new rule.

A test should place two buttons around a separator and check its height at a width where both buttons fit and at one where the second wraps, then widen again and check that the line returns. It should also hide the first button and check that the second moves to the left margin, and hide a middle button to see that only one of its two separators keeps a height. Finally, it should compare heightForWidth for a single button with that for the same button followed by a separator, at a width too small for both, and expect the same value.

@@ -4,7 +4,8 @@
  * also moves them. heightForWidth and sizeHint measure through it. resizeEvent and a LayoutRequest
  * from a child move the controls, set the minimum height to the result, and ask the parent for a
  * new layout only when that height changed. Separators are told apart from buttons by the object
- * name "separador".
+ * name "separador", and show only between two buttons of the same row: one that would begin or end
+ * a row, or follow another separator, is folded to no height and takes up no room in the row.
  */
 #include "buttonrows.h"
 
@@ -13,6 +14,16 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a control is one of the lines made by addSeparator.
+bool esSeparador(const QWidget *control)
+{
+    return qobject_cast<const QFrame *>(control) && control->objectName() == QLatin1String("separador");
+}
+
+} // namespace
 
 ButtonRows::ButtonRows(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +47,8 @@
 void ButtonRows::addSeparator()
 {
     auto *linea = new QFrame(this);
-    // layOut recognises a separator only by this object name together with the QFrame type.
+    // esSeparador recognises a separator only by this object name together with the QFrame type.
+    // Whether the line shows is decided by layOut, from the buttons around it.
     linea->setObjectName(QStringLiteral("separador"));
     linea->setFrameShape(QFrame::VLine);
     linea->setFrameShadow(QFrame::Sunken);
@@ -55,40 +67,67 @@
     auto cerrarFila = [&] {
         if (place) {
             for (QWidget *w : std::as_const(fila)) {
-                if (qobject_cast<QFrame *>(w) && w->objectName() == QLatin1String("separador"))
+                if (esSeparador(w))
                     w->setGeometry(w->x(), w->y(), w->width(), alturaFila);
             }
         }
         fila.clear();
     };
+    // Folds a separator to no height, so that its line does not show.
+    auto plegar = [&](QWidget *w) {
+        if (place)
+            w->setGeometry(izquierda, arriba + y, 0, 0);
+    };
+    // The separator met after the last button of the row. It takes its place only once a further
+    // button is known to fit beside it in the same row.
+    QWidget *pendiente = nullptr;
+    int anchoPendiente = 0;
     for (QWidget *w : m_controls) {
         if (w->isHidden())
             continue;
         const QSize s = w->sizeHint().expandedTo(w->minimumSizeHint());
-        const bool separador = qobject_cast<QFrame *>(w) && w->objectName() == QLatin1String("separador");
+        if (esSeparador(w)) {
+            // With no button before it in the row, or right after another separator, it divides
+            // nothing.
+            if (x == 0 || pendiente) {
+                plegar(w);
+            } else {
+                pendiente = w;
+                anchoPendiente = s.width();
+            }
+            continue;
+        }
+        const int hueco = pendiente ? anchoPendiente + m_spacing : 0;
         // A row breaks only when it already holds something, so a control wider than the whole
         // width goes alone on its own row. Example with spacing 2, width 170 and buttons 80 by 20:
         // the first goes at x 0 and the second at 82, ending at 162. The third would end at 244,
         // so it goes to y 22, and the height is 22 + 20 plus the margins.
-        if (x > 0 && x + s.width() > ancho) {
+        if (x > 0 && x + hueco + s.width() > ancho) {
+            // A separator neither ends a row nor starts the next one.
+            if (pendiente) {
+                plegar(pendiente);
+                pendiente = nullptr;
+            }
             cerrarFila();
             y += alturaFila + m_spacing;
             x = 0;
             alturaFila = 0;
-            // A separator does not start a row.
-            if (separador) {
-                if (place)
-                    w->setGeometry(izquierda, arriba + y, 0, 0);
-                continue;
-            }
+        }
+        if (pendiente) {
+            if (place)
+                pendiente->setGeometry(izquierda + x, arriba + y, anchoPendiente, 1);
+            fila.append(pendiente);
+            x += hueco;
+            pendiente = nullptr;
         }
         if (place)
-            w->setGeometry(izquierda + x, arriba + y, s.width(), separador ? 1 : s.height());
+            w->setGeometry(izquierda + x, arriba + y, s.width(), s.height());
         fila.append(w);
         x += s.width() + m_spacing;
-        if (!separador)
-            alturaFila = std::max(alturaFila, s.height());
+        alturaFila = std::max(alturaFila, s.height());
     }
+    if (pendiente)
+        plegar(pendiente);
     cerrarFila();
     return y + alturaFila + contentsMargins().top() + contentsMargins().bottom();
 }
@@ -135,7 +174,8 @@
 
 bool ButtonRows::event(QEvent *event)
 {
-    // A button whose caption, icon or visibility changed may move the others.
+    // A button whose caption, icon or visibility changed may move the others, and may fold or
+    // bring back the separators beside them.
     if (event->type() == QEvent::LayoutRequest) {
         layOut(width(), true);
         const int altura = heightForWidth(width());
